toUtf8 builds its result by appending one code point at a time to a string whose final size it never works out. A longer text can therefore make the string reallocate and copy what it already holds several times over. Please have toUtf8 size the result once, before it writes any of it, so that the cost of a conversion no longer depends on how the string happens to grow. Callers must see no difference: the same bytes, the same return value, and on ill-formed input still the text converted up to the bad unit.

toUtf8 finds the end of the text, clears the output, and then loops: it decodes one code point, encodes it into a local array of four chars, and appends those chars to utf8. Nothing tells the string how long the result will be. Each append may find the buffer full, and then the string allocates a larger one and copies everything converted so far. Library strings usually grow geometrically, so this is not quadratic, but it is still repeated work for a size that the input already determines.

The file's POSIX code calls toUtf8 on a path and turns its bool into success or invalidArgument. Paths are often longer than the small buffer that a string keeps inside itself, so the growth probably does happen there. It also means that the return value and the bytes are what callers rest on, and I have to keep both exactly.

The cheapest idea is to reserve an upper bound before the loop. A UTF-16 unit yields at most three UTF-8 bytes, because a surrogate pair spends two units on four bytes. Three times the unit count would therefore always suffice, but for a mostly ASCII path it asks for about three times the memory needed, and the caller's string may then keep that memory. Reserving just the unit count goes wrong the other way, as soon as the text leaves ASCII. I prefer the exact number.

Getting the exact number means going over the text twice. The first pass, measure, runs the existing UTF-16 decode and adds up the UTF-8 length of each point. It stops at the first unit that decode refuses and returns both that position and the byte count. The second pass, writeUtf8, covers only the part that measure accepted. The price is a second read of the input, and resize also fills the new characters with zeros before they are overwritten. Both are linear and simple, and in return the string is sized a single time. For a very short text there may be no gain at all, and I accept that.

The byte count has to agree with what encode really writes, or the output would be too long or overrun. encode currently works out its length with a nested conditional, after the one-byte case has already returned 1. I move the thresholds 0x80, 0x800 and 0x10000 into encodedLength and let encode take its length from there. With two separate copies of those limits, a later change to one could silently break the other. encodedLength has to answer 1 for ASCII as well, because measure asks about points of any size.

The second pass has no need to validate again. After measure, any surrogate unit in the accepted part is a leading one followed by its trailing partner, since decode refuses anything else. writeUtf8 can thus take a unit, and if it is a surrogate, take the next one too and combine them. That arithmetic now sits inside the UTF-16 decode, so I lift it into joinPair along with its worked example, and decode calls it after its checks. Calling decode again would also be correct, but it would repeat the checks and leave a length 0 result that the second loop would have to ignore or handle.

One detail needs care. The header asks for room for four units when calling encode, and writing straight into the string means that the last point may have fewer left. The UTF-8 encode starts its backward loop at length - 1, so it stays within the length that encodedLength gives, and the total from measure is the sum of exactly those lengths. The last point therefore ends at the last character of the string. This relies on more than the header promises, so a comment beside writeUtf8 should say it. Both functions live in the same source file, which makes the reliance acceptable.

Take the text a, U+00E9, U+1F600, which is four units: 0061, 00E9, D83D, DE00. Today the loop makes three appends, of one, two and four chars, and returns true with the bytes 61 C3 A9 F0 9F 98 80. With the two passes, measure returns the end of the text and 7 bytes, the string is resized to 7, and writeUtf8 stores the same seven bytes in place. D83D and DE00 go through joinPair and give 0x1F600 just as they do in decode.

For ill-formed input, take a, b, a lone D83D, then c. Today a and b are appended, decode refuses D83D because c is not a trailing unit, and toUtf8 returns false with utf8 holding ab. In the new form, measure stops on D83D with a count of 2, ab is written, and prefix.end differs from end, so the result is again false with ab. A leading unit at the very end behaves the same way, because decode wants two units before it looks at the second.

An empty text gives a prefix with 0 bytes whose end equals the end of the text, so the string ends up empty and the function returns true. Taking &utf8[0] on an empty string is valid, since index size() refers to the terminator, and writeUtf8 does not touch it. I use that form instead of a non-const data() because the latter needs C++17, and I don't want this file to raise the language version.

I keep the clear() before the resize. Without it, a caller's old contents would be copied whenever the string has to grow, only to be overwritten. Unlike reserve, which some library versions treat as a request to shrink, resize leaves the capacity of a reused string alone in practice.

Tests should compare toUtf8 on points at each length boundary, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, checking both size and bytes, since a wrong count would show as trailing NULs or lost data. They should also pin the partial result for a lone leading unit, a lone trailing unit and a leading unit at the end, and reuse a string that previously held something longer.

@@ -3,7 +3,8 @@
  * NUL-terminated UTF-16 text with them. A decode reports an ill-formed or cut-off sequence as
  * length 0 and never reads past `end`. Checks cover the first byte's range, the continuation bits,
  * the shortest form, surrogates and the upper limit. Encoding expects a point that decoding would
- * accept and does no checks of its own.
+ * accept and does no checks of its own. Building UTF-8 takes two passes: the first checks the text
+ * and counts the bytes, and the second writes them into a string that already has that size.
  */
 #include "utf.h"
 
@@ -15,6 +16,13 @@
 constexpr bool isSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 constexpr bool isLeading(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool isTrailing(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The point that a leading and a trailing unit give together; the caller has checked both.
+constexpr char32_t joinPair(char16_t leading, char16_t trailing)
+{
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<char32_t>(leading) - 0xD800) << 10) + (static_cast<char32_t>(trailing) - 0xDC00);
+}
 
 // How many bytes a sequence has, by its first byte; 0 for a byte that begins none.
 constexpr unsigned sequenceLength(unsigned char first)
@@ -28,6 +36,48 @@
     if (first >= 0xE0 && first <= 0xEF)
         return 3;
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes a point takes in UTF-8. `encode` and `measure` share it, so that they cannot disagree.
+constexpr unsigned encodedLength(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The well-formed beginning of a UTF-16 text: where it ends, and how many bytes it takes in UTF-8.
+struct Prefix {
+    const char16_t* end;
+    std::size_t bytes;
+};
+
+Prefix measure(const char16_t* text, const char16_t* end)
+{
+    std::size_t bytes = 0;
+    while (text != end) {
+        const CodePoint point = decode(text, end);
+        if (point.length == 0)
+            break;
+        bytes += encodedLength(point.value);
+        text += point.length;
+    }
+    return {text, bytes};
+}
+
+// Writes a text that `measure` has accepted, so a surrogate here always begins a whole pair. `out`
+// has room for just the bytes counted: `encode` writes no more than `encodedLength` says, and the
+// last point may have less than four bytes left.
+void writeUtf8(const char16_t* text, const char16_t* end, char* out)
+{
+    while (text != end) {
+        char32_t point = *text++;
+        if (isSurrogate(point))
+            point = joinPair(static_cast<char16_t>(point), *text++);
+        out += encode(point, out);
+    }
 }
 
 }  // namespace
@@ -63,8 +113,7 @@
         return {*at, 1};
     if (!isLeading(*at) || end - at < 2 || !isTrailing(at[1]))
         return {};
-    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return {0x10000 + ((static_cast<char32_t>(at[0]) - 0xD800) << 10) + (static_cast<char32_t>(at[1]) - 0xDC00), 2};
+    return {joinPair(at[0], at[1]), 2};
 }
 
 unsigned encode(char32_t point, char* units)
@@ -73,7 +122,7 @@
         units[0] = static_cast<char>(point);
         return 1;
     }
-    const unsigned length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const unsigned length = encodedLength(point);
     // Continuation bytes are filled from the last one backwards, six bits each, so `point` ends up
     // holding only the bits for the first byte.
     for (unsigned i = length - 1; i > 0; --i, point >>= 6)
@@ -100,17 +149,13 @@
 bool toUtf8(const char16_t* text, std::string& utf8)
 {
     const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+    const Prefix prefix = measure(text, end);
+    // Cleared first, so that growing does not copy the old contents.
+    utf8.clear();
+    utf8.resize(prefix.bytes);
     // On a false return, `utf8` holds the text converted up to the bad unit.
-    utf8.clear();
-    while (text != end) {
-        const CodePoint point = decode(text, end);
-        if (point.length == 0)
-            return false;
-        char units[4];
-        utf8.append(units, encode(point.value, units));
-        text += point.length;
-    }
-    return true;
+    writeUtf8(text, prefix.end, &utf8[0]);
+    return prefix.end == end;
 }
 
 }  // namespace kallib
